FtpClient::list() should return the names of the folder's entries, but today it hands back each non-empty line just as the server wrote it. Some FTP servers answer a name listing with paths such as "/folder/file.dat" or "./file.dat", and some include "." and "..". A caller that joins such a line to the folder gets a wrong address.

Return the entry's own name whichever form the server uses, and leave out lines that name no entry in the folder. Keep the server's order and a folder's trailing slash. The raw answer should no longer be held whole until the transfer ends.

FtpClient::list() promises the names in a folder, in the server's order. The present code keeps that promise only when the server happens to send bare names. It gathers the answer in a QByteArray, splits it at '\n', chops a trailing '\r', and appends each non-empty line to the caller's list through QString::fromUtf8. Nothing looks at what the line contains, so the format the server chose becomes the format the caller has to deal with.

That matters because FTP servers differ in how they answer NLST. Many send "file.dat". Others send "./file.dat" or the full path from the server's root, and some add the entries "." and "..". The updater lists a folder and also downloads by remote path, so it probably builds the second from the first. If the folder is "/vorn_werdan/" and the line is "/vorn_werdan/b.dat", joining the two repeats the folder, and the resulting path most likely does not exist.

I first need to know that cutting a line down to its last component is safe. The options already set CURLOPT_FTP_FILEMETHOD to CURLFTPMETHOD_MULTICWD, so curl changes into the folder one step at a time and then sends NLST without a path. The listing therefore describes the folder the session is in. Any slash in front of a name is part of the route to that folder, because '/' separates folders in an FTP path as this client writes it. I want the comment beside that option to say that list() now depends on it, since a later switch to CURLFTPMETHOD_NOCWD would change what is asked of the server.

The obvious alternative is to remove the requested folder from the front of each line when it matches. I reject it because the text the server sends need not match the text the caller passed. A folder given relative to the login folder can come back as an absolute path with a longer beginning, and "./" matches no requested folder at all. Taking the last component covers these forms with one rule and does not need the requested folder.

One detail makes the rule slightly less simple. Some servers mark a folder with a trailing slash, so a line can read "sub/". A plain search for the last slash would leave an empty name there. Callers receive "sub/" today and may use the slash to tell folders from files, so I keep it. The helper, entryName, steps back over trailing slashes first, looks for the slash in front of the name from there, and returns everything after that slash, including the trailing one.

Two kinds of line yield no name. After the route and any trailing slash are set aside, "." and ".." stand for the folder itself and its parent, and neither is an entry that a caller can fetch from the folder. A line made only of slashes has nothing left once they are stepped over. entryName returns an empty QByteArray in both cases, and the collecting code skips it just as empty lines are skipped today. The comparison is with the exact names "." and "..", so a file called ".config" or "..old" stays in the list.

The second part of the work is how the answer is collected. At present toBytes appends every block to one buffer, and after the transfer the split creates another array per line before the QString values are made. For a folder with many files, the raw text and its pieces sit in memory together with the finished names. No later step needs the raw text, so I prefer to turn each line into a name when its end arrives and keep only the unfinished line.

That calls for a small object holding two pieces of state, the current line and the names so far. I call it Listing and put it in the anonymous namespace, because only list() uses it. The write callback passes each block to its take() function and still returns the full byte count, as the comment in the callback requires. Cleaning the lines in the final loop would be shorter, but it would keep the whole raw answer alive until the end, and it would leave the rules for a line in the middle of the transfer code.

Reading in blocks brings its own edge case, because curl may cut the data anywhere. A block can end inside a name, inside a multi-byte UTF-8 character, or between '\r' and '\n'. take() therefore appends bytes to the pending line until it finds '\n', and only then removes the '\r', reduces the name and converts it. Suppose the blocks are "/vorn_werdan/vorn_upd", "ate.dat\r" and "\n". The first two only extend the line, and the third completes it and gives "vorn_update.dat". If a block holds several lines, the loop goes on after each '\n' until the block is used up.

The last line may come without a line end. The present split returns such a remainder as its final piece, so that name is not lost today, and it must not be lost afterwards either. finish() ends the pending line in the same way as a '\n' would and then returns the names. When the answer does end in '\n', the pending line is empty and finish() adds nothing.

Take the answer "./a.dat\r\n/vorn_werdan/b.dat\r\n.\r\nsub/\r\n" as an example. The present code gives four strings: "./a.dat", "/vorn_werdan/b.dat", "." and "sub/". The new code gives three: "a.dat", "b.dat" and "sub/". For a server that sends "a.dat\r\nb.dat\r\n", both versions give "a.dat" and "b.dat", so a caller working against such a server sees no difference.

The behaviour on failure has to stay as it is. The caller's list is replaced only when the Result is ok and names is not null, and Listing gathers into its own QStringList so that a transfer that breaks off halfway leaves the caller's list alone. An unfinished line from a failed transfer is thrown away with the object. The Listing is a local variable whose address goes to CURLOPT_WRITEDATA, exactly as the byte buffer is now, and it outlives the perform() call that uses it.

The search for '\n' uses std::memchr, which needs the <cstring> header. Tests should pin down that the forms "a.dat", "./a.dat" and "/vorn_werdan/a.dat" all come back as "a.dat", that "." and ".." disappear also when written with a path, and that "sub/" keeps its slash. They should also cover a final line without a line end, a listing long enough to arrive in several blocks, and a failed call that leaves an already filled list unchanged. The existing listings of "/vorn_werdan/" and "/" should pass as they are, provided the test server answers with bare names, which still has to be checked.

@@ -3,12 +3,18 @@
  * lives as long as the client. Each call builds its address first and gives up with
  * Failure::BadInput when host and port yield none. Private::prepare then sets the options common
  * to the three calls, and a call adds its own after it, before the transfer runs.
+ *
+ * Servers differ in how they write a folder listing: bare names, names behind "./" or the whole
+ * path, with or without "." and "..". Listing turns all of these into the entries' own names while
+ * the answer arrives.
  */
 #include "platform/base/installation.h"
 #include "platform/net/net.h"
 #include "platform/net/session.h"
 
 #include <QUrl>
+
+#include <cstring>
 
 namespace vorn::net {
 
@@ -65,17 +71,85 @@
         curl_easy_setopt(h, CURLOPT_FTP_SSL_CCC, long(CURLFTPSSL_CCC_NONE));
         curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 1L);
         // One CWD for each folder of the path, matching the way url() writes it part by part.
+        // list() depends on it too: NLST then goes out without a path, from inside the folder, so
+        // each line of the answer stands for an entry of that very folder.
         curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_MULTICWD));
     }
 };
 
 namespace {
 
-size_t toBytes(char* data, size_t size, size_t count, void* target)
+// The entry's own name out of one line of a listing, without the path some servers put before it.
+// Empty when the line names no entry of the folder.
+QByteArray entryName(const QByteArray& line)
+{
+    // Some servers mark a folder with a slash after its name. The caller gets that slash as it
+    // came, so it is only stepped over here, before the slash in front of the name is looked for.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '/')
+        --end;
+    if (end == 0)
+        return {};
+    // Without a slash lastIndexOf gives -1, and the name starts at 0.
+    const qsizetype start = line.lastIndexOf('/', end - 1) + 1;
+    // The folder itself and its parent are not entries of the folder.
+    const QByteArray bare = line.mid(start, end - start);
+    if (bare == "." || bare == "..")
+        return {};
+    return line.mid(start);
+}
+
+// Collects the names of a listing while the server's answer arrives. Only the line still being
+// received is kept as raw bytes.
+class Listing
+{
+public:
+    // curl cuts the answer anywhere, also inside a name, inside a UTF-8 character or between CR
+    // and LF, so a line is looked at only once its LF is here.
+    void take(const char* data, qsizetype size)
+    {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* lineEnd = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
+            if (!lineEnd) {
+                line_.append(data, qsizetype(end - data));
+                return;
+            }
+            line_.append(data, qsizetype(lineEnd - data));
+            endLine();
+            data = lineEnd + 1;
+        }
+    }
+
+    // The names in the server's order; to be called once the whole answer has arrived. The last
+    // line counts even when the server did not end it.
+    QStringList finish()
+    {
+        endLine();
+        return names_;
+    }
+
+private:
+    void endLine()
+    {
+        // Servers end lines with CR LF or a bare LF.
+        if (line_.endsWith('\r'))
+            line_.chop(1);
+        const QByteArray name = entryName(line_);
+        if (!name.isEmpty())
+            names_ << QString::fromUtf8(name);
+        line_.clear();
+    }
+
+    QByteArray line_;
+    QStringList names_;
+};
+
+size_t toListing(char* data, size_t size, size_t count, void* target)
 {
     // curl takes any return value other than the number of bytes it gave as a write error and
     // stops, so the full count goes back.
-    static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
+    static_cast<Listing*>(target)->take(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -140,27 +214,18 @@
     if (url.isEmpty())
         return badServer();
 
-    QByteArray bytes;
+    Listing listing;
     // curl lists a folder only when the address ends in a slash. For "/" url() has no parts and
     // ends in %2F, so the slash is added here. The joined address may be a temporary, since curl
     // copies the string.
     d->prepare(url.endsWith('/') ? url : url + '/', options);
     curl_easy_setopt(d->session.handle(), CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(d->session.handle(), CURLOPT_WRITEFUNCTION, &toBytes);
-    curl_easy_setopt(d->session.handle(), CURLOPT_WRITEDATA, &bytes);
+    curl_easy_setopt(d->session.handle(), CURLOPT_WRITEFUNCTION, &toListing);
+    curl_easy_setopt(d->session.handle(), CURLOPT_WRITEDATA, &listing);
     Result r = d->session.perform(options);
     // The caller's list is replaced only after success; a failed call leaves it as it was.
-    if (r.ok() && names) {
-        names->clear();
-        // Servers end lines with CR LF or a bare LF, and the split leaves an empty piece after the
-        // last line end; both are dealt with below.
-        for (QByteArray line : bytes.split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (!line.isEmpty())
-                *names << QString::fromUtf8(line);
-        }
-    }
+    if (r.ok() && names)
+        *names = listing.finish();
     return r;
 }
 
